The notification tests for records check what subscribers are told when they only listen. They do not pin down what happens when a subscriber acts on the record while it is being told. A subscriber may insert, replace or put back a member, join another subscriber, or make one leave, and agents may depend on the result. Please cover these situations for every record type and kind: the order and content of the notes, what emptying leaves behind when a member is put back, and who is still told of the change under way.

The tests around these places share one shape. They build a `Changes`, make one or two changes from the test body, and compare the result of `take()` with a list of notes. Each note carries the member and what the collection holds at that moment, as in "b gone {a=1 c=1}". That pins the rule that a change is made first and told afterwards, but only for subscribers that do nothing except listen.

The publisher promises more than that. It documents publication as immediate and recursive: a subscriber may change the entity again, and the notifications of that inner change run to their end before those of the first change go on. It also says that a subscriber joined during a publication is first called for the next change, and that one removed during it is not called any more. None of that is held by the expectations here, so a regression in how a record publishes could pass unnoticed.

The means are already at hand. `Changes` takes an optional function that runs in each notification, after the note has been taken. A reaction can therefore be a short lambda in the test itself, with no new helper and no change to the shared headers. I keep each case beside the plain one it extends, so that insertion, replacement, deletion, emptying, joining and leaving can each be read together with their reactive form.

Two subscribers are needed to see nesting. With a single one, the outer note is simply followed by the inner note, which is also what two separate changes would give. A second subscriber behind the first sees the inner change before the outer one, and that inversion is the real evidence of recursion. So the insertion, replacement and deletion cases each use `reacts` in front and `behind` after it.

Take an insertion as the example. In the present test of a replacement, `b` is set to two and the single subscriber notes "b=2 {a=1 b=2 c=1}". In the new insertion case, `reacts` sets `b` to two whenever it is told anything. Setting `a` to one then gives `reacts` the notes "a=1 {a=1}" and "b=2 {a=1 b=2}", while `behind` gets "b=2 {a=1 b=2}" first and "a=1 {a=1 b=2}" second.

These reactions have to end. An unguarded reaction that always changes something would nest until the publisher stops the process for lack of stack. I rely on the rule that setting a key to the value it already has publishes nothing: the inner note triggers the reaction once more, that call changes nothing, and the nesting stops. This needs no counter or flag in the lambda, and it exercises the quiet path from inside a notification as well.

The replacement case shows a subtle point that is worth fixing in a test. `reacts` sets `b` back to one as soon as it is set to two. When `behind` finally hears of the outer change, its note is "b=2 {a=1 b=1 c=1}": the value told belongs to the change being told, while the collection already shows what came later. A subscriber that needs the current state must read the record, and this expectation makes that visible.

For the deletion, `reacts` puts `b` back. Collections iterate in insertion order, so the returned member stands last and the inner note reads "b=1 {a=1 c=1 b=1}". `behind` is then told "b gone {a=1 c=1 b=1}", although `b` is there again. I also keep the check on the value that `del` returns, because the removed value must still be one even though a subscriber has inserted the key again before `del` returns.

Emptying is the case where a reaction could do the most harm, since a member put back at the end might be walked again and again. `delAll` limits itself to the number of members at the start. With three members and `a` put back after its removal, the notes are "a gone {b=1 c=1}", "a=1 {b=1 c=1 a=1}", "b gone {c=1 a=1}" and "c gone {a=1}", and `a=1` remains. Without a reaction, the neighbouring test expects three removals ending in "c gone {}".

Joining and leaving during a notification need some care with declarations, because a lambda can only refer to a `Changes` that is already declared, and `Changes` subscribes in its constructor. For joining, I build `late` first and let it leave before any change. For removal, I build `leaves` first and then let it leave and join again, which places it behind `removes`. Otherwise it would have been told before its removal, and the test would prove nothing.

The expected results follow from the publisher's contract. `late` hears nothing about `a`, which is being told when it joins, and gets only "b=2 {a=1 b=2}". A second call to `join` changes nothing, so the reaction can run on both notifications. `leaves`, removed by the subscriber in front of it, gets no note at all. A subscriber that removes itself keeps the note for `a` that it was just given, and `stays` behind it still gets the notes for both changes.

I leave out a subscriber that gives back the last use of the record. The notes are built by reading the fixture's record, so that would need a different observer and belongs in a test of the publisher. I also compare whole lists of notes instead of looking for single entries, because a duplicate or misplaced notification is exactly the kind of fault these cases should catch. Nothing in the existing expectations has to change, and the new cases run over every record type and kind like their neighbours.

@@ -23,11 +23,33 @@
     EXPECT_EQ(changes.take(), (Notes{"a=1 {a=1}", "b=2 {a=1 b=2}"}));
 }
 
+TYPED_TEST(RecordNotification, AnInsertionMadeByASubscriberIsToldToItsEndFirst) {
+    // Setting b once more, from the note about b, changes nothing, so the reaction ends by itself.
+    typename TestFixture::Changes reacts(*this, [&](auto&) { this->is(this->b, this->two); });
+    typename TestFixture::Changes behind(*this);
+    this->is(this->a, this->one);
+    EXPECT_EQ(reacts.take(), (Notes{"a=1 {a=1}", "b=2 {a=1 b=2}"}));
+    // The inner change reaches `behind` before the outer one goes on.
+    EXPECT_EQ(behind.take(), (Notes{"b=2 {a=1 b=2}", "a=1 {a=1 b=2}"}));
+}
+
 TYPED_TEST(RecordNotification, AReplacementIsToldAfterItWasMade) {
     this->fill();
     typename TestFixture::Changes changes(*this);
     this->is(this->b, this->two);
     EXPECT_EQ(changes.take(), Notes{"b=2 {a=1 b=2 c=1}"});
+}
+
+TYPED_TEST(RecordNotification, AReplacementUndoneByASubscriberIsToldWithItsOwnValue) {
+    this->fill();
+    typename TestFixture::Changes reacts(*this, [&](auto&) { this->is(this->b, this->one); });
+    typename TestFixture::Changes behind(*this);
+    this->is(this->b, this->two);
+    EXPECT_EQ(reacts.take(), (Notes{"b=2 {a=1 b=2 c=1}", "b=1 {a=1 b=1 c=1}"}));
+    // The last note tells the value of the outer change, while the collection already holds that of
+    // the inner one.
+    EXPECT_EQ(behind.take(), (Notes{"b=1 {a=1 b=1 c=1}", "b=2 {a=1 b=1 c=1}"}));
+    EXPECT_EQ(this->members(), "a=1 b=1 c=1");
 }
 
 TYPED_TEST(RecordNotification, SettingTheValueThatIsThereIsNotTold) {
@@ -45,6 +67,16 @@
     EXPECT_EQ(changes.take(), Notes{"b gone {a=1 c=1}"});
 }
 
+TYPED_TEST(RecordNotification, ADeletionUndoneByASubscriberIsStillToldToTheOthers) {
+    this->fill();
+    typename TestFixture::Changes reacts(*this, [&](auto&) { this->is(this->b, this->one); });
+    typename TestFixture::Changes behind(*this);
+    EXPECT_EQ(this->del(this->b), this->one);
+    // Put back, b is a new member and stands last.
+    EXPECT_EQ(reacts.take(), (Notes{"b gone {a=1 c=1}", "b=1 {a=1 c=1 b=1}"}));
+    EXPECT_EQ(behind.take(), (Notes{"b=1 {a=1 c=1 b=1}", "b gone {a=1 c=1 b=1}"}));
+}
+
 TYPED_TEST(RecordNotification, DeletingAnAbsentKeyIsNotTold) {
     this->is(this->a, this->one);
     typename TestFixture::Changes changes(*this);
@@ -60,6 +92,16 @@
     // Members are told in their order, each after it was removed, so the collection shrinks from
     // note to note.
     EXPECT_EQ(changes.take(), (Notes{"a gone {b=1 c=1}", "b gone {c=1}", "c gone {}"}));
+}
+
+TYPED_TEST(RecordNotification, EmptyingLeavesWhatASubscriberPutsBack) {
+    this->fill();
+    typename TestFixture::Changes changes(*this, [&](auto&) { this->is(this->a, this->one); });
+    this->delAll();
+    // Three members were there at first, so three are removed and the new a is not.
+    EXPECT_EQ(changes.take(), (Notes{"a gone {b=1 c=1}", "a=1 {b=1 c=1 a=1}", "b gone {c=1 a=1}",
+                                     "c gone {a=1}"}));
+    EXPECT_EQ(this->members(), "a=1");
 }
 
 TYPED_TEST(RecordNotification, EmptyingWithoutSubscribersIsToldNobody) {
@@ -109,6 +151,18 @@
     EXPECT_EQ(order, "first second ");
 }
 
+TYPED_TEST(RecordNotification, WhoJoinsDuringANotificationIsToldFromTheNextChangeOn) {
+    typename TestFixture::Changes late(*this);
+    // Out again before any change, `late` joins only when `adds` is told of one.
+    late.leave();
+    typename TestFixture::Changes adds(*this, [&](auto&) { late.join(); });
+    this->is(this->a, this->one);
+    EXPECT_EQ(late.take(), Notes{});
+    this->is(this->b, this->two);
+    EXPECT_EQ(late.take(), Notes{"b=2 {a=1 b=2}"});
+    EXPECT_EQ(adds.take(), (Notes{"a=1 {a=1}", "b=2 {a=1 b=2}"}));
+}
+
 TYPED_TEST(RecordNotification, WhoLeavesIsNotToldAnyMore) {
     typename TestFixture::Changes stays(*this);
     typename TestFixture::Changes leaves(*this);
@@ -119,4 +173,24 @@
     EXPECT_EQ(leaves.take(), Notes{});
 }
 
+TYPED_TEST(RecordNotification, WhoIsRemovedDuringANotificationIsNotToldOfThatChange) {
+    typename TestFixture::Changes leaves(*this);
+    typename TestFixture::Changes removes(*this, [&](auto&) { leaves.leave(); });
+    // Joining again puts `leaves` behind `removes`, so its turn is still to come when it is removed.
+    leaves.leave();
+    leaves.join();
+    this->is(this->a, this->one);
+    EXPECT_EQ(removes.take(), Notes{"a=1 {a=1}"});
+    EXPECT_EQ(leaves.take(), Notes{});
+}
+
+TYPED_TEST(RecordNotification, WhoLeavesWhenToldDoesNotKeepTheOthersFromBeingTold) {
+    typename TestFixture::Changes leaves(*this, [](auto& self) { self.leave(); });
+    typename TestFixture::Changes stays(*this);
+    this->is(this->a, this->one);
+    this->is(this->b, this->two);
+    EXPECT_EQ(leaves.take(), Notes{"a=1 {a=1}"});
+    EXPECT_EQ(stays.take(), (Notes{"a=1 {a=1}", "b=2 {a=1 b=2}"}));
+}
+
 } // namespace
